The typed-character lookup and the named-key lookup each spell out the same table search, including the empty result for a key without a row. That search should exist once, so both lookups keep following the same rule. Every key must still give the chord it gives today.

ChordForCharacter and ChordForNamedKey both walk a constant table from the start, compare one member of each row with the input, return the Chord of the first match, and otherwise return std::nullopt. They differ in the table, the row type and the compared member, which is Character in CharacterRow and Key in NamedRow. Nothing ties the two loops together, so a change to how a row is matched would have to be made twice, and one lookup could quietly drift from the other.

I put the search into a small template, FindChord, in the unnamed namespace beside the tables. It takes the table by reference, a pointer to the member to compare, and the value to look for. Giving both row types a common member name would also work, but it means touching the table declarations for no gain in behaviour. std::ranges::find with a projection would shorten the loop, but each caller would still have to test for the end iterator and build the optional, and that is the part worth sharing. The member pointer also makes the compiler check that the value has the type of the compared member.

The folding of A to Z stays in ChordForCharacter, ahead of the search, because it concerns characters only. U'N' still becomes U'n' before any row is compared. U'b' has no row, so the loop runs out and gives std::nullopt today, and FindChord gives the same. NamedKey::F9 gives {KeySign, false} and NamedKey::Insert gives {KeyShift, false} both ways. The first matching row still wins, since the order of the walk does not change.

Both public signatures stay as they are, so the window code, the pasted columns and the key guide need no change. A test should pin down that U'N' and U'n' give the same chord, that U'b' gives nothing, and that F9 and Insert give the two chords above.

@@ -53,6 +53,15 @@
     {NamedKey::Insert, {KeyShift, false}},    {NamedKey::F9, {KeySign, false}},
 };
 
+// The search both lookups share: the chord of the first row whose field equals input, or nothing.
+template <typename Row, size_t N, typename Input>
+std::optional<KeyChord> FindChord(const Row (&rows)[N], Input Row::*field, Input input) {
+  for (const Row& row : rows) {
+    if (row.*field == input) return row.Chord;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const KeyboardRow KeyboardTable[] = {
@@ -90,11 +99,8 @@
   // Only A to Z are folded: U'N' is 78 - 65 + 97 = 110, U'n'. It must come before the search,
   // since the table has no upper-case rows.
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-  for (const CharacterRow& row : kCharacters) {
-    if (row.Character == c) return row.Chord;
-  }
-  // The letters b, d, g, l, y and z have no row and end here.
-  return std::nullopt;
+  // The letters b, d, g, l, y and z have no row and give nothing.
+  return FindChord(kCharacters, &CharacterRow::Character, c);
 }
 
 std::span<const NamedKeyName> NamedKeyNames() {
@@ -110,10 +116,7 @@
 }
 
 std::optional<KeyChord> ChordForNamedKey(NamedKey key) {
-  for (const NamedRow& row : kNamed) {
-    if (row.Key == key) return row.Chord;
-  }
-  return std::nullopt;
+  return FindChord(kNamed, &NamedRow::Key, key);
 }
 
 std::string ClipboardText(const CalcState& s) {
